When the shell behind the run button reports that it cannot find or execute a program of the run command, or when the shell itself cannot be started, the learner sees no explanation in the window. No terminal appears, and the cause goes at most to the editor's own error output. The status bar should say that the run failed and why, and the message should still be readable after the type check that follows. A shell left over from an earlier run must not put such a message over a newer run. Successful runs should behave as they do now.

The run hands its command line to `/bin/sh -c` through a `QProcess` called `shell`, waits up to 1000 milliseconds for it, and then goes on with the check and the poll. Nothing in that sequence looks at how the shell ended. `waitForFinished(1000)` only answers whether the shell is over, and the `FailedToStart` branch of the `errorOccurred` handler only schedules the object for deletion.

That matters most when the configured terminal is not installed. The shell ends almost at once with exit code 127 and writes its complaint to its error output. The channels are forwarded, so that complaint lands in the editor's own error output, which a learner who started the editor from a desktop menu probably never sees. From the learner's side the button does nothing.

POSIX shells reserve two codes for this situation: 127 for a program that cannot be found and 126 for one that is found but cannot be executed. They are exactly the information I need, so I read the exit code in a `finished` handler and turn those two values into a Turkish status message. Any other code gives a null text and stays silent. I also require `QProcess::NormalExit`, because the exit code of a crashed process means nothing.

I considered looking up the first word of the command with `QStandardPaths::findExecutable` before starting anything. That would wrongly refuse a command that begins with a shell builtin such as `cd` or with a variable assignment, both of which are legal in a run command. Letting the shell try and then reading its verdict needs no guess about shell syntax. For a command that the shell puts in the background, the verdict is 0, so the new code simply stays silent there.

The wording needs the same care. The first word of the command is not always the program that is missing, since `cd /tmp && nosuch` fails on the second one. The message therefore says that a program in the run command starting with that first word was not found. This is true in both cases and still tells the learner which setting to look at. For a plain terminal command, the first word normally is the culprit.

Take a command line that begins with `konsole -e` on a machine without konsole. Today the shell ends with 127, `waitForFinished` returns true, the object is scheduled for deletion and the window says nothing. With the change, the status bar shows `Çalıştırılamadı: "konsole" ile başlayan çalıştırma komutundaki bir program bulunamadı!` for 5000 milliseconds. If konsole is installed and the shell ends with 0, `shellFailureText` returns a null text and the status bar is left alone, as it is now.

Timing is the less obvious part. `finished` is emitted from inside `waitForFinished`, so a message shown directly would start its 5000 milliseconds just before the type check. That check probably blocks the user-interface thread, and a slow one could use up the whole time, so the message might vanish before anyone reads it. I post it through a zero-length `QTimer::singleShot` instead, which fires when the event loop next runs.

A shell may also outlive the one-second wait and fail much later, perhaps after the learner has started another run. Its message would then read as if it were about the new run. I keep a counter, `currentRun`, which is raised when `run` begins and again when a shell starts. Each shell remembers its own value, and the comparison is made at the moment of showing, so an outdated message is dropped even if it was already queued. Raising the counter at the start of `run` also covers a run that is refused before it reaches the shell. The counter can live in this source file because the program has one main window.

Lifetime needs attention too, because the shell is deliberately allowed to go on after the window has gone. The new connections and the timer use the window as their context object, so Qt drops them when the window is destroyed and `statusBar` is not touched afterwards. The existing `errorOccurred` handler keeps `shell` as its context and still does the cleanup, so I add separate handlers and leave it as it is. For a shell that cannot start, the message carries `errorString()`, which holds the system's reason.

A test can call `command` with a program name that does not exist, let the event loop run, and expect the 127 text with that name in the status bar. A file without execute permission should give the 126 text, and a command of `true` should leave the status bar unchanged. Another case should start `sleep 2; nosuch`, start a second command before the first ends, and check that no message appears. One limit remains: if a run command starts the interpreter directly, a script that itself exits with 126 or 127 would trigger the message. I accept that, since those codes are conventionally left to the shell.

@@ -1,5 +1,6 @@
 // The run of the current file and what it leaves behind: the command line
-// from the run template, the shell that starts the terminal, the type check,
+// from the run template, the shell that starts the terminal and the message
+// when it reports that it cannot, the type check,
 // the run-result poll that reads the run-error file, and the hand-over of
 // errors to the action log, the chat-bot panel and the code dataset.
 //
@@ -214,6 +215,28 @@
 } // namespace commands
 
 namespace {
+// Raised when a run begins and when a shell starts: a shell that remembers
+// another value belongs to an earlier run.
+int currentRun = 0;
+
+// What the learner is told of a run's shell that ended with `exitCode`: a null
+// text unless it is one of the two codes by which the shell itself says that
+// it could not find (127) or could not execute (126) a program.
+QString shellFailureText(const QString &commandLine, int exitCode)
+{
+    QString why;
+    if (exitCode == 127)
+        why = QStringLiteral("bir program bulunamadı!");
+    else if (exitCode == 126)
+        why = QStringLiteral("bir program çalıştırılabilir değil!");
+    else
+        return QString();
+    // The first word only tells which command is meant: the program that
+    // failed may stand further on.
+    const QString first = commandLine.trimmed().section(QLatin1Char(' '), 0, 0);
+    return QStringLiteral("Çalıştırılamadı: \"%1\" ile başlayan çalıştırma komutundaki ").arg(first) + why;
+}
+
 void printLine(const QString &line)
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
@@ -229,6 +252,9 @@
     // anything on behalf of this run.
     if (m_pollTimer)
         m_pollTimer->stop();
+
+    // Nor may a shell of an earlier run report its failure from here on.
+    ++currentRun;
 
     falseDataBase = QStringLiteral("");
     errorConsole->message.reset();
@@ -319,6 +345,15 @@
     const QFileInfo left(directory);
     if (left.isSymLink() || left.isFile())
         QFile::remove(directory);
+    const int number = ++currentRun;
+    // Shown once the event loop runs again: the type check that follows would
+    // use up the message's time.
+    const auto tell = [this, number](const QString &text) {
+        QTimer::singleShot(0, this, [this, number, text] {
+            if (number == currentRun)
+                statusBar->showMessage(text, 5000);
+        });
+    };
     auto *shell = new QProcess;
     shell->setProcessEnvironment(commands::runEnvironment(m_runEditor ? m_runEditor->filename : QString(), directory));
     shell->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -329,6 +364,20 @@
     connect(shell, &QProcess::errorOccurred, shell, [shell](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             shell->deleteLater();
+    });
+    // The window is the context of the two reports: they end with it, the
+    // shell does not.
+    connect(shell, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [tell, commandLine](int exitCode, QProcess::ExitStatus status) {
+                if (status != QProcess::NormalExit)
+                    return;
+                const QString text = shellFailureText(commandLine, exitCode);
+                if (!text.isEmpty())
+                    tell(text);
+            });
+    connect(shell, &QProcess::errorOccurred, this, [tell, shell](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            tell(QStringLiteral("Çalıştırılamadı: /bin/sh başlatılamadı: ") + shell->errorString());
     });
     shell->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commandLine});
     // A terminal that stays in the foreground (xterm -hold) never returns:
